When a window test's fixture cannot add a record, the failure does not say which record was being added or why it was refused. The assertion is the same for holdings, farms, species, groups, schemes, passports and measures, so a test that adds a dozen records leaves us guessing. Setting the passport marks is just as silent.

Make these failures explain themselves. They should name the data file and the identifying values passed to the fixture, or the passport's number in record order when marking, and give the reason. Successful tests must behave exactly as before.

Every adder in this fixture goes through the shared `append`. It opens the file, asserts that `useFile()` answers `Benign`, runs the fill lambda, asserts that `Add` succeeds and closes the file. Neither assertion carries a message. On a failure, GoogleTest prints only that `dct::Add(buffer)` was false, or that two levels differ, and it points at the helper instead of the adder.

That is thin for the way the fixture is used. Tests call several adders in a row, and some add passports in a loop with a growing id. One refused record produces the same text whether it was a holding, a farm or the fifth passport. A fatal assertion on this path only returns from the helper, so the test probably carries on and fails again later on a missing row. The first failure is therefore the one that has to be readable.

The information is already at hand when the assertion fires. The adder knows the file and its arguments. `FileRefBase::handle()` gives the thread's `FileHandle`, whose `error()` and `errorText()` describe the last statement. The file manager has `duplicateKey`, which describes the unique key that a record would duplicate, and `unnamed`, which tells that a per-database file has a blank disk name. None of this reaches the message today.

The change needs a local `addRecord` with the same steps as `append`, plus the record's description and a reason on both assertions. It keeps the order open, `useFile`, fill, `Add`, close, so a successful append does what it does now. The fill lambdas in the adders stay as they are, including the rule that the links are set first and `fill` runs last.

The obvious alternative is to put `SCOPED_TRACE` into each adder and keep calling `append`. That would name the record, but the assertion would still not say why the file refused it, because the reason has to be read right after the failing statement, inside the helper. Changing `append` itself would help more tests, but it has no notion of which arguments identify a record, and its signature is probably used by other tests directly. A helper private to this fixture avoids touching them.

For the description I want the field names that the adder assigns, because those are what a maintainer searches for. `describe` takes a file label and a list of `Given` values and joins them. Numbers print plainly and texts print in quotes. The quotes matter for `addScheme`, where the name may be left out: `NAME=""` shows a blank name, whereas a bare `NAME=` looks like a formatting mistake.

Take `addPassport(1, 2, 1, "RU-7")`, and suppose that the file refuses the record. Under the present lines the output says that `dct::Add(buffer)` is false where true was expected. Under the new lines the same failure also reads `PASPORT IDHOZ=1 IDFERMA=2 ID=1 IDANIM="RU-7" was not added:`, followed by the driver's text. If the error is `Duplicate`, the description of the repeated key follows in parentheses.

A scheme works the same way, with a `Decimal` in place of an integer id. `addScheme(true, Decimal::parse("4.0").value(), 1, "Туберкулёз")` describes itself as `TASK IDTASK=4 VIDANIM=1 NAME="Туберкулёз"`, because `plain()` drops trailing zeros. The preventive branch starts with `BOLEZN ID=` instead, so the message also shows which of the two files was chosen.

The order inside `refusal` needs care. `duplicateKey` has to look at the stored records, and I do not want to depend on whether that disturbs the handle's last error. So the error code and its text are copied first, and the key is looked up only afterwards, and only for `Duplicate`. `duplicateKey` answers an empty string when it finds no repeated key, and in that case no empty parentheses are printed. The position passed is 0, since the new record has no position of its own to ignore.

A callback can overwrite the links after the adder has set them. The description is built from the adder's arguments, so it then names what the test asked for, not what ended up in the buffer. I think that is right, because the arguments are what the reader finds in the test. The duplicate key is worked out from the file manager's record, so an overwritten link should still show up there. The comment on `Given` says that these are the adder's values.

A file that cannot be used is a different failure and gets its own wording. After `forgetDatabase` the per-database disk names are blank, and adding to such a file cannot work. `unusable` asks `unnamed()` first and then says that no database is chosen. In every other case it gives the handle's error text. That text probably comes from the failed open, and if the handle recorded nothing, the message still names the record and the file.

`setMarks` does not use `append`, but its two assertions are equally bare. With "101" and a failing rewrite of the second passport, the present lines say only that `Put(PASPORT)` was false. The new message reads `marks "101": passport 2 was not rewritten:` and then the reason. The index `n` is incremented in the assignment just before `Put`, so in the message it already counts the current passport from 1. I note that in a comment, because it would otherwise look like an off-by-one. Extra digits and passports beyond the digits are treated as before.

The cost on the successful path is a short string per record. The streamed part of an assertion is evaluated only when the assertion fails, so the handle's error, `unnamed` and `duplicateKey` are never consulted while a test is passing. No check is dropped or loosened: the same two conditions are asserted at the same moments, and only their text grows.

The existing tests that build on these adders are the main protection, since they exercise each adder's normal path. For the new text, it would be worth checking one duplicate record and one passport added with no database chosen. Such a check should look for the file label, the given values and the presence of a reason, but should not fix the driver's exact wording, which belongs to the store. The failure is raised on a program thread, so how GoogleTest's failure-catching helpers see it there still has to be checked before anyone writes that test.

@@ -3,25 +3,78 @@
  * through onThread, and reads fields of every record back in record order through `all`. Each
  * adder sets the link and key fields first, then lets its `fill` callback set the rest within the
  * same append. Because `fill` runs last, it can also overwrite those links.
+ *
+ * A record that cannot be added, or a passport that cannot be marked, fails the test with a
+ * message that names it and gives the reason.
  */
 #include "tests/records_fixture.h"
 
+#include <initializer_list>
+
 #include "context/globals.h"
 #include "dictionary/names.h"
+#include "platform/store/record_file.h"
 
 namespace vx::testing {
 
 using namespace dct;
 
 namespace {
+
+// One value an adder was given, as a failure shows it: the field it goes into and the value, a
+// text in quotes so that a blank one can be seen.
+struct Given {
+    Given(const char* field, int value) : text(std::string(field) + "=" + std::to_string(value)) {}
+    Given(const char* field, const Decimal& value) : text(std::string(field) + "=" + value.plain()) {}
+    Given(const char* field, const std::string& value) : text(std::string(field) + "=\"" + value + "\"") {}
+
+    std::string text;
+};
+
+// A record as a failure names it, for example: PASPORT IDHOZ=1 IDFERMA=2 ID=1 IDANIM="RU-7"
+std::string describe(const char* label, std::initializer_list<Given> values) {
+    std::string out = label;
+    for (const Given& value : values) out += " " + value.text;
+    return out;
+}
+
+// Why useFile did not answer Benign.
+std::string unusable(AccessRef file, FileRefBase buffer) {
+    if (file->unnamed()) return "no database is chosen";
+    return buffer.handle().errorText();
+}
+
+// Why the last ADD or PUT of the buffer was refused; for a duplicate, also the key it repeats.
+std::string refusal(AccessRef file, FileRefBase buffer) {
+    // The error is copied before the key is looked for, because that search reads the file again.
+    const store::Error error = buffer.handle().error();
+    std::string why = buffer.handle().errorText();
+    if (error == store::Error::Duplicate) {
+        const std::string key = file->duplicateKey(file->record(), 0);
+        if (!key.empty()) why += " (" + key + ")";
+    }
+    return why;
+}
+
+// The steps of `append`, with `record` (see describe) and the reason in the message of a failure.
+template <class Fill>
+void addRecord(AccessRef file, FileRefBase buffer, const std::string& record, Fill fill) {
+    file->open();
+    ASSERT_EQ(file->useFile(), rt::Level::Benign)
+        << record << " was not added, its file cannot be used: " << unusable(file, buffer);
+    fill();
+    ASSERT_TRUE(Add(buffer)) << record << " was not added: " << refusal(file, buffer);
+    file->close();
+}
 
 // VPO and VDI share their links to the passport.
 template <class Record>
-void appendMeasure(AccessRef file, FileRef<Record> buffer, int holding, int farm, int animal,
+void appendMeasure(AccessRef file, FileRef<Record> buffer, const char* label, int holding, int farm, int animal,
                    const std::function<void()>& fill) {
+    const std::string record = describe(label, {{"IDHOZ", holding}, {"IDFERMA", farm}, {"ID", animal}});
     // The three links are set before `fill`, so `fill` works on a buffer already tied to its
     // passport.
-    append(file, buffer, [&] {
+    addRecord(file, buffer, record, [&] {
         buffer->IDHOZ = holding;
         buffer->IDFERMA = farm;
         buffer->ID = animal;
@@ -35,7 +88,8 @@
 // ended.
 void RecordsTest::addHolding(int id, const std::string& name, const std::string& note) {
     onThread([&] {
-        append(Access::HOZ, HOZ, [&] {
+        const std::string record = describe("HOZ", {{"IDHOZ", id}, {"NAME", name}});
+        addRecord(Access::HOZ, HOZ, record, [&] {
             HOZ->IDHOZ = id;
             HOZ->NAME = name;
             HOZ->PRIM = note;
@@ -45,7 +99,8 @@
 
 void RecordsTest::addFarm(int holding, int id, const std::string& name, const std::string& note) {
     onThread([&] {
-        append(Access::FERMA, FERMA, [&] {
+        const std::string record = describe("FERMA", {{"IDHOZ", holding}, {"IDFERM", id}, {"NAME", name}});
+        addRecord(Access::FERMA, FERMA, record, [&] {
             FER->IDHOZ = holding;
             FER->IDFERM = id;
             FER->NAME = name;
@@ -56,7 +111,8 @@
 
 void RecordsTest::addSpecies(int id, const std::string& name) {
     onThread([&] {
-        append(Access::ANIMVID, ANIMVID, [&] {
+        const std::string record = describe("ANIMVID", {{"IDANIM", id}, {"NAME", name}});
+        addRecord(Access::ANIMVID, ANIMVID, record, [&] {
             ANI->IDANIM = id;
             ANI->NAME = name;
         });
@@ -65,7 +121,8 @@
 
 void RecordsTest::addGroup(int id, int species, const std::string& name) {
     onThread([&] {
-        append(Access::POLVOZ, POLVOZ, [&] {
+        const std::string record = describe("POLVOZ", {{"IDPOL", id}, {"IDVIDANIM", species}, {"NAME", name}});
+        addRecord(Access::POLVOZ, POLVOZ, record, [&] {
             POL->IDPOL = id;
             POL->IDVIDANIM = species;
             POL->NAME = name;
@@ -78,13 +135,15 @@
         // TASK holds diagnostic schemes and BOLEZN preventive ones; the measure goes into the id
         // field of either.
         if (diagnostic) {
-            append(Access::TASK, TASK, [&] {
+            const std::string record = describe("TASK", {{"IDTASK", measure}, {"VIDANIM", species}, {"NAME", name}});
+            addRecord(Access::TASK, TASK, record, [&] {
                 TAS->IDTASK = measure;
                 TAS->VIDANIM = species;
                 TAS->NAME = name;
             });
         } else {
-            append(Access::BOLEZN, BOLEZN, [&] {
+            const std::string record = describe("BOLEZN", {{"ID", measure}, {"IDANIM", species}, {"NAME", name}});
+            addRecord(Access::BOLEZN, BOLEZN, record, [&] {
                 BOL->ID = measure;
                 BOL->IDANIM = species;
                 BOL->NAME = name;
@@ -96,7 +155,9 @@
 void RecordsTest::addPassport(int holding, int farm, int id, const std::string& number,
                               const std::function<void()>& fill) {
     onThread([&] {
-        append(Access::PASPORT, PASPORT, [&] {
+        const std::string record =
+            describe("PASPORT", {{"IDHOZ", holding}, {"IDFERMA", farm}, {"ID", id}, {"IDANIM", number}});
+        addRecord(Access::PASPORT, PASPORT, record, [&] {
             PAS->IDHOZ = holding;
             PAS->IDFERMA = farm;
             PAS->ID = id;
@@ -109,11 +170,11 @@
 }
 
 void RecordsTest::addPreventive(int holding, int farm, int animal, const std::function<void()>& fill) {
-    onThread([&] { appendMeasure(Access::VPO, VPO, holding, farm, animal, fill); });
+    onThread([&] { appendMeasure(Access::VPO, VPO, "VPO", holding, farm, animal, fill); });
 }
 
 void RecordsTest::addDiagnostic(int holding, int farm, int animal, const std::function<void()>& fill) {
-    onThread([&] { appendMeasure(Access::VDI, VDI, holding, farm, animal, fill); });
+    onThread([&] { appendMeasure(Access::VDI, VDI, "VDI", holding, farm, animal, fill); });
 }
 
 void RecordsTest::forgetDatabase() {
@@ -139,13 +200,16 @@
 void RecordsTest::setMarks(const std::string& digits) {
     onThread([&] {
         Access::PASPORT->open();
-        ASSERT_EQ(Access::PASPORT->useFile(), rt::Level::Benign);
+        ASSERT_EQ(Access::PASPORT->useFile(), rt::Level::Benign)
+            << "marks \"" << digits << "\": PASPORT cannot be used: " << unusable(Access::PASPORT, PASPORT);
         std::size_t n = 0;
         Set(PASPORT);
         while (n < digits.size() && Next(PASPORT)) {
             // Subtracting '0' turns a digit character into its value, so '7' becomes 7.
             PAS->CHEK = static_cast<Byte>(digits[n++] - '0');
-            ASSERT_TRUE(Put(PASPORT));
+            // `n` already counts this passport, so the message numbers the passports from 1.
+            ASSERT_TRUE(Put(PASPORT)) << "marks \"" << digits << "\": passport " << n
+                                      << " was not rewritten: " << refusal(Access::PASPORT, PASPORT);
         }
         Access::PASPORT->close();
     });
